Schedules with other than twelve payments a year are dated one month apart per row, so a quarterly loan shows the wrong months and years. Payment dates should follow the number of payments per year, with dates of monthly schedules unchanged.

CalcSchedule already uses PeriodsPerYear for the money: the periodic rate is AnnualRate divided by PeriodsPerYear. The calendar loop ignores it. It computes months as startMonth - 1 + k, so row k always falls k months after the first row. The interest of a quarterly loan is therefore charged per quarter, while its rows are dated as if a payment fell due every month. The amortization page and the benchmark pass 12, which is the one value for which the dates are right.

I want the offset of row k to be k * 12 / PeriodsPerYear, in whole months rounded down. A table of month steps for 1, 2, 3, 4, 6 and 12 payments a year would also work, but it leaves out semi-monthly and biweekly loans. Adding a rounded step per row would drift for counts such as 5 or 26. Computing the offset from k each time avoids the drift: after PeriodsPerYear rows the calendar is exactly one year on. When a year has more than twelve payments, several rows share a month, which is correct because a row holds only a month and a year.

Take a start of March 2000 with 4 payments a year. Today the first five rows read 3/2000, 4/2000, 5/2000, 6/2000 and 7/2000. With the new offset they read 3/2000, 6/2000, 9/2000, 12/2000 and 3/2001. With 24 payments a year from January 2000, the first four rows change from January, February, March, April to January, January, February, February. With 12, the offset is k itself, so monthly dates do not move.

The product does not need 64 bits, because k * 12 stays within an int even at MaxListSize rows, but I compute it in 64 bits to match months. A PeriodsPerYear of 0 never reaches the loop, since fp::Div raises first. A negative count has no sensible calendar, so I keep its present one-month step rather than let dates run backwards. The amounts do not depend on these dates in the loop. Tests should pin down the quarterly and semi-monthly sequences above, a biweekly schedule whose 27th row falls one year after the first, and unchanged monthly dates.

@@ -59,6 +59,15 @@
     return std::fabs(units - whole) <= 1e-4L ? static_cast<int64_t>(whole) : -1;
 }
 
+// Whole months from the first payment to the one k payments later, rounded
+// down: 3 months a step for quarterly payments, two payments in each month for
+// 24 a year. Taken from k and not summed up step by step, so that every
+// periodsPerYear payments advance the calendar by exactly one year.
+inline int64_t MonthsAfterFirst(int k, int32_t periodsPerYear) {
+    if (periodsPerYear < 0) return k;  // no such calendar: one month a step
+    return static_cast<int64_t>(k) * 12 / periodsPerYear;
+}
+
 std::string MoneyText(double value) {
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
@@ -140,11 +149,13 @@
     const long double rate = fp::Div(static_cast<long double>(AnnualRate), static_cast<long double>(PeriodsPerYear));
     Payment = ToDouble(Round2(CalcMortgagePayment(NumPayments, Principal, static_cast<double>(rate))));
 
-    // The calendar does not depend on the extra payments: it is set here once.
+    // The calendar depends on the start and the payments per year, not on the
+    // extra payments: it is set here once. The division above has already
+    // refused 0 payments per year.
     const int count = Payments.FCount;
     TPayment* rows = Payments.FItems.get();
     for (int k = 0; k < count; ++k) {
-        const int64_t months = static_cast<int64_t>(startMonth) - 1 + k;
+        const int64_t months = static_cast<int64_t>(startMonth) - 1 + MonthsAfterFirst(k, PeriodsPerYear);
         rows[k].Number = k + 1;
         rows[k].Month = static_cast<int32_t>(months % 12 + 1);
         rows[k].Year = startYear < 1 ? 0 : static_cast<int32_t>(startYear + months / 12);
